The model copy tests work on a model whose environment holds a single binary variable, so no objective in them has a product of distinct variables. Quadratic and higher-order terms are the parts that copies may share internally. Please cover them: after cloning such a model, changing the products on either side must leave the other side's objective as it was.

The model that these tests start from adds one variable, the binary `x`. A product of distinct variables needs at least two, so its objective cannot hold a real quadratic or higher-order term. The checks just before the copy assignment case compare the original with `before` and then expect the copy's offset to be 7.0. That says something about the constant and the linear part, but nothing about products.

The gap matters because `expr::copy` is documented as sharing the parts until one side changes, and copying a model probably goes through the same copying of the expression. A missing separation before a write would therefore show first in the larger parts. Comparing with `before` is also a weak check for this purpose, because `before` is probably itself a copy of the objective. If a write to the clone reached shared storage, the original and `before` could change together and still compare equal. I therefore build each expected expression from scratch with `sum_with_products`, so it has no storage in common with the two models.

I keep `model_with_term` as it is, since the other cases rely on its objective. The new case adds `y` and `z` to the same environment and replaces the objective with x_0 + x_1 + x_2 plus one pair term and one triple term. The three variables are distinct binaries, so reduction by type leaves both products as they are. Two `REQUIRE` checks confirm that the quadratic and higher-order parts are really present, because otherwise the comparisons could pass without testing them. All three variables are made active by linear terms of 1.0 first, so adding to the products later changes the two product coefficients and nothing else.

With the pair coefficient at 2.0 and the triple coefficient at 4.0, adding 3.0 and 5.0 to one side must give 5.0 and 9.0 there, while the other side stays at 2.0 and 4.0. If the pair storage leaked, the untouched side would hold 5.0 and the comparison with a fresh 2.0 would fail. Under the present lines no such pair exists, so the same leak would go unnoticed. Checking the changed side as well ensures that the write took effect and was not lost.

Both directions need their own run. Once one side has been changed, the parts are probably already separate, so a later write to the other side would prove little. Nested subcases give each direction a fresh clone: one writes to the copy, the other writes to the original. I use `clone()`, which keeps the environment handle, so `is_equal` can compare by environment id. `add_products` serves both the construction and the later change, which keeps the indices of the two products the same in each.

@@ -24,6 +24,22 @@
     return e;
 }
 
+/// e += pair·x_0·x_1 + triple·x_0·x_1·x_2.
+void add_products(Expression& e, double pair, double triple) {
+    const VarId ids[] = {varid_from_index(0), varid_from_index(1), varid_from_index(2)};
+    expr::add_quadratic(e, ids[0], ids[1], pair);
+    expr::add_product_term(e, ids, triple);
+}
+
+/// x_0 + x_1 + x_2 + pair·x_0·x_1 + triple·x_0·x_1·x_2.
+ExpressionBox sum_with_products(EnvHandle env, double pair, double triple) {
+    ExpressionBox e = expr::from_term(std::move(env), varid_from_index(2), 1.0);
+    expr::add_linear(*e, varid_from_index(0), 1.0);
+    expr::add_linear(*e, varid_from_index(1), 1.0);
+    add_products(*e, pair, triple);
+    return e;
+}
+
 Model model_with_term() {
     Model m = Model::create("m", Sense::Min);
     auto x = m.environment.write()->add("x", Vtype::Binary, std::nullopt);
@@ -44,6 +60,30 @@
         expr::set_offset(*copy.objective, 7.0);
         CHECK(expr::is_equal(*original.objective, *before).value());
         CHECK_EQ(expr::offset(*copy.objective), 7.0);
+    }
+    SUBCASE("quadratic and higher-order terms") {
+        for (const char* name : {"y", "z"}) {
+            const auto id = original.environment.write()->add(name, Vtype::Binary, std::nullopt);
+            REQUIRE(id.has_value());
+        }
+        original.objective = sum_with_products(original.environment, 2.0, 4.0);
+        REQUIRE(expr::has_quadratic(*original.objective));
+        REQUIRE(expr::has_higher_order(*original.objective));
+        Model copy = original.clone();
+
+        // The expected sides are built anew: a copy could share the very parts that change.
+        const ExpressionBox unchanged = sum_with_products(original.environment, 2.0, 4.0);
+        const ExpressionBox changed = sum_with_products(original.environment, 5.0, 9.0);
+        SUBCASE("changed in the copy") {
+            add_products(*copy.objective, 3.0, 5.0);
+            CHECK(expr::is_equal(*copy.objective, *changed).value());
+            CHECK(expr::is_equal(*original.objective, *unchanged).value());
+        }
+        SUBCASE("changed in the original") {
+            add_products(*original.objective, 3.0, 5.0);
+            CHECK(expr::is_equal(*original.objective, *changed).value());
+            CHECK(expr::is_equal(*copy.objective, *unchanged).value());
+        }
     }
     SUBCASE("copy assignment") {
         Model other = Model::create("other", Sense::Max);
